Lenient float and double reading should understand numbers pasted from documents or web pages. Such text often carries the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F). Today "−5" written with that minus silently reads as 0, so the value is lost. These characters should count as an ordinary minus and ordinary blanks, while text without them reads exactly as before.

`ParseLenient` copies its input into `text`, changes each ',' to '.', and then hands the copy to `KorNumberText::Trim`. That loop looks at one `char` at a time, and the comma is the one character it converts. The minus sign U+2212 takes three bytes in UTF-8, and the two no-break spaces take two and three bytes, so they reach the rest of the function as bytes it has no meaning for. `IsBlank` also compares single ASCII characters, so `Trim` leaves a no-break space where it is. The code further down probably rejects any such byte and returns 0, which a caller can't tell apart from a real zero.

The copy is the natural place to solve this, because it already exists to bring the text into the form the parser expects. I put the comma and the three typographic characters into one table, `kLookalikes`, and build the copy with a helper, `WithPlainCharacters`, that replaces whole UTF-8 sequences. Widening `IsBlank` would not work, since it takes one `char` and is shared by other readers. Teaching the sign handling about a three-byte minus would spread the same concern over more code. I also leave `TryParseInvariant` alone, because it is meant to be strict.

For "−5" with U+2212, the present loop finds no comma and leaves the bytes E2 88 92 35 as they are, and the result is 0. With the table the copy becomes "-5", which reads as -5. For "1,5" followed by U+00A0 and "$", the present copy is "1.5" with the no-break space still in front of the "$". The new copy is "1.5 $" with an ordinary space, which should read as 1.5, provided that the later code trims again after taking the "$".

Matching byte sequences is safe in valid UTF-8, because a lead byte such as E2 or C2 never occurs in the middle of another character. An incomplete sequence at the end of the text matches no entry and is copied byte by byte, as today. A no-break space between digits becomes an inner blank, so "1 234" should still fail and give 0. I don't want to guess at digit grouping here, especially as "1,234.5" already reads as 0. The binary JSON writer compares `FloatText(ParseFloat(aValue))` with the original string. "−5" comes back as "-5" with an ASCII minus, so that comparison still fails and the string isn't taken for a float there.

A test should pin down U+2212 in front of and behind the digits, each no-break space at both ends, and one between the number and a "$", for both `ParseFloat` and `ParseDouble`. It should also check that "1,5" still gives 1.5, that "1,234.5" still gives 0, and that a no-break space between digits gives 0. Writing the characters as byte escapes keeps the test independent of the source encoding, and I do the same in the table.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A character as UTF-8 and the ASCII character that the lenient reader takes it for.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Besides the decimal comma, these are characters that text copied from documents often holds.
+constexpr Lookalike kLookalikes[] = {
+    {",", '.'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Copy of the text with every lookalike replaced; all other bytes stay as they are.
+std::string WithPlainCharacters(std::string_view aValue) {
+    std::string text;
+    while (!aValue.empty()) {
+        Lookalike next{aValue.substr(0, 1), aValue.front()};
+        for (const Lookalike& candidate : kLookalikes) {
+            if (aValue.substr(0, candidate.utf8.size()) == candidate.utf8) {
+                next = candidate;
+                break;
+            }
+        }
+        text.push_back(next.ascii);
+        aValue.remove_prefix(next.utf8.size());
+    }
+    return text;
+}
+
 // Shortest round-trip digits, always in plain decimal notation: the lenient reader takes
 // no exponent, so "1E-05" would read back as 0 and lose the value.
 template <class T>
@@ -40,12 +71,7 @@
 T ParseLenient(std::string_view aValue) {
     // The views below point into this copy, so it must outlive them. Swapping commas for points
     // turns "1,5" into 1.5, while "1,234.5" ends up with two points and reads as 0.
-    std::string text(aValue);
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
+    const std::string text = WithPlainCharacters(aValue);
     std::string_view rest = KorNumberText::Trim(text);
     bool negative = false;
     bool hasSign = false;
